When a measured command fails, the memory benchmark prints only "the command failed". A program that could not be started, one that exited with an error and one killed by a signal all look alike, and the command's stderr is discarded, so there is nothing to go on.

The error should say which of these happened, with the system's reason, the exit status or the signal. The closing summary should also name a failed 2 MB or 8 MB run. It should not print folant's growth over the one-page run when that run has no figure. Output of a fully successful run stays as it is.

The launcher answers every request with one long. On success it is `ru_maxrss`; on any failure it is `-usage.ru_maxrss - 1`, or plain -1 when no process was waited for. The status that `wait4` fills in is reduced to a yes or no at that point, so nothing further along can tell what went wrong.

The child makes this worse for good reason: it points its stderr at /dev/null so that its output does not mix with the benchmark table. Whatever the command says about its own failure is therefore lost, and the launcher is the last place that still knows how it ended.

Take a path for folant that does not exist, say /opt/none/folant. `execv` returns with ENOENT and the child calls `_exit(127)`. If its peak so far is 3000 KiB, the answer is -3001. `measure` reports "the command failed" and sets `maxRSS_MB` to about -2.93, which is not a memory figure at all. A crash in the middle of the 8 MB file gives the same message.

The summary has a related fault. `base` is read from `reporter.mb` without asking whether the one-page run gave a figure. If a filter selects only the 2 MB benchmarks, indexing the map yields 0. With a folant peak of 60 MB on a 2.00 MB file, the line then claims that folant is 60.0 MB above its one-page run, 30.0 times the file. That is the whole process peak presented as growth.

If the one-page run fails instead, `base` is either 0 or the negative counter, depending on whether the benchmark library passes the counters of a failed run to the reporter. I would have to check that in the library, but neither value is a baseline. I avoid the question by setting `maxRSS_MB` only for a run that succeeded and by testing `base > 0` before it is subtracted.

For the answer itself I replace the signed long with a small struct, `Answer`, which holds an outcome, a detail and the peak. Packing the status into more negative ranges of the long would keep the pipe format, but both ends live in this one program and are the same binary after a fork, so there is no compatibility to protect. The struct is plain data, two ints and a long, so it goes through the pipe with the same `write` and `read` checks as before.

The remaining question is how to recognise a failed start. Reading exit status 127 as "could not start" is the cheap way, but a program or a wrapper script may return 127 itself, and the number does not say whether the file is missing or not executable. I use a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end and the launcher reads end of file; a failed one lets the child send its `errno` first. This needs `pipe2`, which is fine on Linux, and the program already depends on Linux by reading `/proc/self/exe`.

The order in the launcher matters. It must close its own write end before reading, or the read would never end after a successful start. It also reads before it waits, though either order would work there, because the child sends four bytes at most and the pipe holds them. When `fork` fails, no child holds the pipe, so the read returns 0 at once and the `errno` stored from `fork` stays in `detail`. A child that has failed to start is still reaped by `wait4`, so no zombie is left.

I considered capturing the command's stderr and quoting it. That would need the launcher to drain a pipe while the command runs and to decide how much to keep, which is a good deal more machinery in a process that is deliberately kept small. Status, signal and `errno` answer the first question someone has, and after that the command can be run by hand.

The message is built in the main process, from `command(k, "this program")`. It needs only the program and its mode, so the words "this program" stand in for the executable path in the pugixml runs. For the example above it becomes "/opt/none/folant --check could not be started: No such file or directory". When the command did run, the message also gives its peak in whole MB, because in a memory benchmark a process killed by SIGKILL at a very high peak points to the system running out of memory.

If the launcher itself dies, or `wait4` fails, the outcome stays `noAnswer`. The text then says that the launcher could not tell how the command ended, instead of inventing a status.

`measure` also stores the reason in `failures` under the benchmark's name, so the summary can repeat it next to the size concerned. That requires `names` to be declared before `measure`, so the array moves up unchanged. A 2 MB or 8 MB run that failed now gets a line beginning with "no comparison" after its size, where today the size silently disappears. A size that a filter left out still prints nothing, since the user asked for that.

When both runs of a size have figures but the one-page run has none, the comparison and ratio are still valid and are printed. Only the last part changes: it says that the growth is not known, and whether the one-page run failed or was not run. With all figures present, the two `printf` calls together produce the same text as the single call does now, so anything that reads that line keeps working. The exit code is unaffected as well, because failures still go through `qwbench::fail`.

Checks should cover a folant path that does not exist, a stand-in script that exits with status 3, and one that kills itself with a signal. Each should give its own wording, a non-zero exit code from the benchmark and "no comparison" lines for both sizes. A stand-in that exits with 127 should be reported as exited with status 127, not as unable to start. A run filtered to the 2 MB benchmarks should print the ratio, say that the one-page run was not run, and exit with 0.

@@ -1,13 +1,16 @@
 // Peak memory (max RSS) of `folant --check` on generated 2 MB and 8 MB
 // documents, beside pugixml loading the same bytes into its DOM; each run is a
 // fresh process. The processes are started by a launcher forked while this
-// program is still small, since a child's peak counts what it inherited.
+// program is still small, since a child's peak counts what it inherited. A run
+// that fails gives no figure; its error and the summary say how it ended.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,40 +49,86 @@
     return {self, "--pugixml", file};
 }
 
-// Runs commands by number and answers with the peak RSS in KiB (negative: the exit status failed).
+// What the launcher answers for one command: how it ended and the peak RSS it reached.
+struct Answer {
+    enum Outcome : int { noAnswer, notStarted, exited, killed };
+    Outcome outcome = noAnswer;
+    int detail = 0;    // notStarted: the errno; exited: the exit status; killed: the signal
+    long peakKiB = 0;  // 0 unless the command ran
+    bool ok() const { return outcome == exited && detail == 0; }
+};
+
+// Runs one command in a fresh process and waits for its end.
+Answer runToEnd(const std::vector<std::string>& args) {
+    Answer answer;
+    answer.outcome = Answer::notStarted;
+    // Brings back the errno of an execv that returned; one that succeeds closes the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) {
+        answer.detail = errno;
+        return answer;
+    }
+    const pid_t pid = fork();
+    // The child sends its stderr to /dev/null and replaces itself with the command; if execv
+    // returns, it reports why and exits.
+    if (pid == 0) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 2);
+        execv(argv[0], argv.data());
+        const int why = errno;
+        _exit(write(report[1], &why, sizeof why) == sizeof why ? 127 : 126);
+    }
+    if (pid < 0) answer.detail = errno;
+    // Our write end goes first, or the read would wait for ever; end of file means it started.
+    close(report[1]);
+    const bool started = read(report[0], &answer.detail, sizeof answer.detail) == 0 && pid > 0;
+    close(report[0]);
+    int status = 0;
+    struct rusage usage {};
+    if (pid > 0 && wait4(pid, &status, 0, &usage) != pid) return Answer();
+    if (!started) return answer;
+    answer.outcome = WIFEXITED(status) ? Answer::exited : Answer::killed;
+    answer.detail = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    answer.peakKiB = usage.ru_maxrss;
+    return answer;
+}
+
+// Runs commands by number and writes an Answer for each.
 [[noreturn]] void launcher(int in, int out, const std::string& self) {
     int k;
     // Serves one int request at a time until the pipe closes or a read comes back short.
     while (read(in, &k, sizeof k) == sizeof k) {
-        const std::vector<std::string> args = command(k, self);
-        long answer = -1;
-        const pid_t pid = fork();
-        // The child sends its stderr to /dev/null and replaces itself with the command; if execv
-        // returns, it exits with 127, which the parent reports as a failure.
-        if (pid == 0) {
-            std::vector<char*> argv;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        if (pid > 0 && wait4(pid, &status, 0, &usage) == pid)
-            answer = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -usage.ru_maxrss - 1;
+        const Answer answer = runToEnd(command(k, self));
         if (write(out, &answer, sizeof answer) != sizeof answer) break;
     }
     // _exit leaves without running the exit handlers inherited from the parent.
     _exit(0);
 }
 
-long peakOf(int k) {
-    long answer = -1;
-    // Sends k and blocks for the answer; a short write or read gives -1, the same as a failed run.
-    if (write(toLauncher, &k, sizeof k) != sizeof k || read(fromLauncher, &answer, sizeof answer) != sizeof answer) return -1;
+Answer answerTo(int k) {
+    Answer answer;
+    // Sends k and blocks for the answer; a short write or read gives noAnswer.
+    if (write(toLauncher, &k, sizeof k) != sizeof k || read(fromLauncher, &answer, sizeof answer) != sizeof answer)
+        return Answer();
     return answer;
+}
+
+// How command k failed, for the benchmark's error and the summary.
+std::string failureText(int k, const Answer& a) {
+    const std::vector<std::string> args = command(k, "this program");
+    const std::string what = args[0] + " " + args[1];
+    const std::string peak = " at a peak of " + std::to_string(a.peakKiB / 1024) + " MB";
+    switch (a.outcome) {
+        case Answer::notStarted: return what + " could not be started: " + strerror(a.detail);
+        case Answer::exited: return what + " exited with status " + std::to_string(a.detail) + peak;
+        case Answer::killed:
+            return what + " was killed by signal " + std::to_string(a.detail) + " (" + strsignal(a.detail) + ")" + peak;
+        case Answer::noAnswer: break;
+    }
+    return "the launcher could not tell how " + what + " ended";
 }
 
 const std::u16string prose =
@@ -135,18 +184,25 @@
 // Each file's size in MiB by name, for the counters and the summary.
 std::map<std::string, double> fileMB;
 
-void measure(benchmark::State& state, int k) {
-    long kib = 0;
-    for (auto _ : state) kib = peakOf(k);
-    // A negative answer marks the run failed; the counter still records the value.
-    if (kib < 0) qwbench::fail(state, "the command failed");
-    state.counters["maxRSS_MB"] = double(kib) / 1024;
-    state.counters["file_MB"] = fileMB[files[k % 3]];
-}
-
 // Command k's benchmark name.
 const char* const names[] = {"BM_folant_check_tiny", "BM_folant_check_2MB", "BM_folant_check_8MB",
                              "BM_pugixml_dom_tiny",  "BM_pugixml_dom_2MB",  "BM_pugixml_dom_8MB"};
+
+// How each failed run failed, by benchmark name, for the summary.
+std::map<std::string, std::string> failures;
+
+void measure(benchmark::State& state, int k) {
+    Answer answer;
+    for (auto _ : state) answer = answerTo(k);
+    state.counters["file_MB"] = fileMB[files[k % 3]];
+    // A failed run gets no maxRSS_MB: its peak is no figure to compare.
+    if (!answer.ok()) {
+        failures[names[k]] = failureText(k, answer);
+        qwbench::fail(state, failures[names[k]]);
+        return;
+    }
+    state.counters["maxRSS_MB"] = double(answer.peakKiB) / 1024;
+}
 
 class PeakReporter : public benchmark::ConsoleReporter {
 public:
@@ -209,17 +265,35 @@
             ->Unit(benchmark::kMillisecond);
     PeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Why a run has no figure: it failed, or a filter left it out.
+    const auto missing = [](const std::string& name) {
+        const auto f = failures.find(name);
+        return name + (f == failures.end() ? std::string(" was not run") : " failed: " + f->second);
+    };
     // The one-page run is the baseline: the summary subtracts it from each folant peak and divides
-    // the rest by the file size.
-    const double base = reporter.mb["BM_folant_check_tiny"];
+    // the rest by the file size. Without its figure (0 here) the growth is not known.
+    const std::string baseName = "BM_folant_check_tiny";
+    const double base = reporter.mb[baseName];
     for (const char* size : {"2MB", "8MB"}) {
-        const double ours = reporter.mb[std::string("BM_folant_check_") + size];
-        const double peer = reporter.mb[std::string("BM_pugixml_dom_") + size];
+        const std::string oursName = std::string("BM_folant_check_") + size;
+        const std::string peerName = std::string("BM_pugixml_dom_") + size;
+        const double ours = reporter.mb[oursName];
+        const double peer = reporter.mb[peerName];
         const double file = fileMB[size[0] == '2' ? "doc2.html" : "doc8.html"];
-        if (ours > 0 && peer > 0)
-            std::printf("%s document (%.2f MB): folant --check %.1f MB, pugixml DOM %.1f MB, ratio %.1f; "
-                        "folant above its one-page run %.1f MB = %.1f x the file\n",
-                        size, file, ours, peer, ours / peer, ours - base, (ours - base) / file);
+        if (ours > 0 && peer > 0) {
+            std::printf("%s document (%.2f MB): folant --check %.1f MB, pugixml DOM %.1f MB, ratio %.1f; ",
+                        size, file, ours, peer, ours / peer);
+            if (base > 0)
+                std::printf("folant above its one-page run %.1f MB = %.1f x the file\n", ours - base,
+                            (ours - base) / file);
+            else
+                std::printf("folant's growth is not known, %s\n", missing(baseName).c_str());
+            continue;
+        }
+        // A size left out by a filter stays silent; a failed run is named.
+        for (const std::string& name : {oursName, peerName})
+            if (failures.count(name))
+                std::printf("%s document (%.2f MB): no comparison, %s\n", size, file, missing(name).c_str());
     }
     // Closing the request pipe ends the launcher's read loop; waitpid then reaps it before the
     // files are removed.
